A broadcast request over SNMPv3 is lost as soon as one of the engines found answers with an error status, or its address cannot be sent to. The engines after it are not asked, and the replies already gathered are thrown away. On a network with mixed devices, one agent that lacks the requested object hides all the others.

Such an error should cost only the engine it belongs to: the broadcast goes on and returns the replies it gets. If no engine gives a reply, the caller should still receive the first such error. Errors of any other kind that end a broadcast today should still end it.

The loop in `broadcast()` asks the discovered engines one after another and continues only while `result == luc::kOk`. `ask_engine()` turns a few outcomes into 0, namely an engine that does not answer, fails security or answers undecodably. Any other status reaches the loop, ends it, and makes `broadcast()` return before `*list` is written.

That is right for a failure of the session itself, such as running out of memory, but two kinds of status concern a single engine. SNMPv3 exchanges return the error status of an agent's reply unchanged, so a noSuchName arrives as 2. `luc::kSocketSendFailed` means that `sendto` failed for the one address the cloned target was aimed at. Neither says anything about the remaining engines, yet both are treated like an allocation failure.

Take three engines, where the first and third reply normally and the second answers with error status 2. Today the loop stops at the second engine, the third is not asked, the packet from the first is freed with `replies`, and the caller gets 2 and no list. With the change the caller gets `luc::kOk` and a list of two packets. That matches what the comment above `broadcast()` already promises when one of three engines times out.

The simplest solution would be to let `ask_engine()` skip these statuses too, as it does a time-out. I don't want that, because a broadcast that finds a single agent, which then refuses the request, would change from returning 2 to returning `luc::kOk` with an empty list, and the caller would lose the reason. So `ask_engine()` keeps returning the status, and `broadcast()` holds back the first one. It returns that status only if `replies->count()` is 0 after the loop. With one engine answering 2, the result is 2 both before and after. With two engines, one timing out and the other answering 2, it is also 2 in both cases.

The test for an engine's own error goes into a small function, `is_engines_own_error()`. It accepts any status above `luc::kOk`, because agent error statuses are positive while the library's own codes are negative, and in addition `luc::kSocketSendFailed`. I leave `luc::kSnmpFailed` out: it stands for a Net-SNMP error without a closer code, which may just as well be a local fault. The same goes for invalid arguments and `luc::kNoMemory`, which still end the broadcast at once.

Some consequences are worth stating. If an engine refuses and a later one hits a failure of the session, the caller now gets the later status, since the loop reaches it. A refusal no longer cuts the loop short, so a broadcast containing one can take longer, because the remaining engines are asked and may each time out. An empty list with `luc::kOk` is still what comes back when no engine was found or every one was skipped, because the held-back status is then `luc::kOk` as well.

After a send failure the next engine needs a usable socket. The exchange probably drops the channel's socket on such an error, as the rule for the socket holder asks, so that the next request takes a fresh one, but this still has to be checked. If the socket were kept, the next send would be tried on it, and at worst the remaining engines would fail the same way and the first error would be returned, as it is now. The comments on `broadcast()`, on the loop and in `ask_engine()` describe the old rule and have to change with it.

A test should run a broadcast against several agents, with one in the middle answering with an error status, and expect `luc::kOk` and a packet from each of the others. A second case should have a single agent answering with that status, and expect the status itself and an untouched list pointer. A third should have two agents refusing with different statuses, and expect the status of the one that was asked first.

@@ -32,6 +32,14 @@
 std::atomic<std::uint64_t> g_requests_sent{0};
 std::atomic<std::uint64_t> g_requests_discovering{0};
 
+// Whether an error met while asking one engine of a broadcast concerns that engine alone: the error
+// status its agent put into the reply, which the exchange returns unchanged (above 0, while the
+// library's own codes are below), or a request that could not be sent to its address. Anything else,
+// such as running out of memory, would meet the next engine as well.
+bool is_engines_own_error(std::int32_t status) {
+    return status > luc::kOk || status == luc::kSocketSendFailed;
+}
+
 // The packet overloads unwrap their packet and call the PDU overloads, which check or pass on the
 // arguments, run the work and then call end_operation() on the channel once. Both single and
 // broadcast requests end up in send_sync_internal(), which builds a fresh exchange for each
@@ -180,7 +188,9 @@
 
 // Works in two rounds: a probe collects the engines that answer, then each of them gets the real
 // request on its own. With three engines found and one of them timing out, the caller receives kOk
-// and a list of two packets. The caller's list pointer is written only on full success.
+// and a list of two packets. The same holds when one of the three answers with an error status or
+// cannot be sent to; the first such error is returned only when no engine gave a reply. The caller's
+// list pointer is written only when kOk is returned.
 std::int32_t v3RequestSession::broadcast(ILusPdu* pdu, ILusSnmpTarget* target, ILusSnmpPacketList** list) {
     CLucTraceScope trace(luc_snmp_log().session(), "v3RequestSession::get_engine_id_broad_cast");
     std::int32_t status = luc::kOk;
@@ -203,20 +213,29 @@
     if (replies == nullptr) return status;
     ILusListIterator* it = collector->begin(&status);
     if (it == nullptr) return status;
-    // Stops at the end of the list or at the first error ask_engine() does not skip.
+    // The first error that concerned one engine alone, kept for the case that nobody replies.
+    std::int32_t engine_error = luc::kOk;
+    // Stops at the end of the list or at the first error that is not one engine's own.
     for (ILusSnmpPacket* engine = collector->get(it); engine != nullptr && result == luc::kOk;
          collector->advance(it), engine = collector->get(it)) {
         result = ask_engine(pdu, target, engine->get_target(), replies.get());
+        if (is_engines_own_error(result)) {
+            if (engine_error == luc::kOk) engine_error = result;
+            result = luc::kOk;
+        }
     }
     // Released before the result is looked at, so an aborted loop gives its iterator back too.
     collector->release_iterator(it);
     if (result != luc::kOk) return result;
+    // Without any reply the caller learns why; an empty list would look as if no engine had refused.
+    if (engine_error != luc::kOk && replies->count() == 0) return engine_error;
     *list = replies.release();
     return luc::kOk;
 }
 
 // Sends the request to one discovered engine; an engine that does not
-// answer, fails security or answers undecodably is skipped (0).
+// answer, fails security or answers undecodably is skipped (0). An error
+// status of its agent is returned unchanged, for broadcast() to judge.
 std::int32_t v3RequestSession::ask_engine(ILusPdu* pdu, ILusSnmpTarget* target, ILusSnmpTarget* engine,
                                           ILusSnmpPacketList* replies) {
     ILusV3Target* engine_v3 = engine != nullptr ? engine->as_v3() : nullptr;
@@ -257,7 +276,8 @@
         status == luc::kSocketTimeout) {
         return luc::kOk;
     }
-    // Other errors end the whole broadcast, including a reply packet that could not be allocated
+    // Other errors are left to broadcast(): it goes on with the next engine when the error is this
+    // engine's own, and ends for the rest, including a reply packet that could not be allocated
     // above.
     return status;
 }
